When a held-press test fails because a release did not go out exactly once, the failure shows only the number counted. It does not show whether the release was missing, doubled, or sent with different bytes, so the reader has to rerun the test in a debugger. For the release checks made when a held control goes away or a Space press loses the focus, the failure should show the release payload looked for, the payloads actually sent under that message number, and the widget that has the keyboard focus. What the checks accept must stay the same, and passing runs should print nothing new.

The release checks in these tests all have the same form: `Count` of a message type and payload must equal 1, first right after the control goes away or the focus moves, and again after `LetGo`. That is the right condition, but it is a poor failure report. `EXPECT_EQ` prints the expression text and the number it evaluates to. In the loops over `row`, the text is just `Count(row.message, released)` or `Count(row.message, row.released)`, so even the bytes being searched for are absent from the output.

The cause is that `Count` reduces the recorded messages to one number before the assertion sees them. A count of 0 can mean that no release was sent, or that one was sent with an unexpected identifier or state byte. A count of 2 can come from two releases close together or from a second press in between. These faults would be fixed in different places, and the information that separates them is already in `spy.sent` when the check fails.

I want a small formatting function that takes the message type, the payload looked for and the recorded messages, and returns one line of text. It keeps only messages of the given type, because a recording can hold traffic that has nothing to do with the button. It writes each payload in hexadecimal, because the payloads are short binary sequences and a zero byte would be unreadable as text. It also names the class of the focus widget: a Space press can end through a focus change, and `LetGo` sends the Space release to whichever widget has the focus, so this is the next thing I would look up.

Take a row whose message number is 7 and whose release payload is the bytes 2 and 0. Suppose the recording holds 2 1, then 2 0, then 2 0 again. Today the failure says that the count is 2 where 1 is expected. With the description it also says `looked for [02 00] among 3 of message 7: [02 01] [02 00] [02 00]`, followed by the focus widget, and the doubled release is plain. If the recording holds only 2 1 and 3 0, today's report gives a count of 0. The new text lists `[02 01] [03 00]`, which points at a wrong identifier rather than a missing release.

One alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered, before the release has happened, so it would describe the wrong moment. Replacing the fixture alias with a derived class that has its own counting method would also work. However, GoogleTest requires one fixture class per suite name, and other tests may share this suite name, which would have to be checked first. A free function streamed into the existing assertions avoids that question and leaves each condition in view.

Streaming also keeps passing runs quiet. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the text is not even built otherwise. The function reads the recording and the focus without altering either, so the steps that follow a non-fatal failure run as they do now.

There are two edge cases. When nothing of that type has been sent, the count reads 0 and the list is empty, which is a clear answer in itself. When no widget has the focus, which can happen while another window is active, the text says `no widget` instead of dereferencing a null pointer. In the channel test the release payload is now needed four times, so I give it a local name, `released`. Its bytes are still `CHAN_CMD_TRANSMIT`, the channel and 0.

The press-state checks need no such text, because `EXPECT_EQ` already prints the value of `g_pageObjectPressState`. No separate test of the formatting seems worthwhile, since it only feeds failure output. What has to hold is that both counts around `LetGo` still demand exactly one release: the first shows that it goes out at once, and the second that letting go does not send it again.

@@ -43,6 +43,29 @@
 using namespace heldpress;
 using HeldPressProgramTest = HeldPressProgramFixture;
 
+// What a failed count of a message adds to its number: the payload looked for, every
+// payload recorded for that message type (in hex, in the recording's order) and the
+// widget with the focus. A release that is missing, doubled or sent with other bytes
+// can be told apart from the failure alone.
+template <class SentMessages>
+std::string DescribeSent(int type, const QByteArray& wanted, const SentMessages& sent) {
+    const auto hex = [](const QByteArray& bytes) {
+        return "[" + bytes.toHex(' ').toStdString() + "]";
+    };
+    std::string payloads;
+    int count = 0;
+    for (const testsupport::SentMsg& m : sent) {
+        if (m.type != type)
+            continue;
+        payloads += " " + hex(m.payload);
+        ++count;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return "looked for " + hex(wanted) + " among " + std::to_string(count) + " of message " +
+           std::to_string(type) + ":" + payloads + "; focus on " +
+           (focus ? focus->metaObject()->className() : "no widget");
+}
+
 // A channel's transmit held by the mouse or by Space while the back-end removes the
 // channel, or while another tab is shown: transmit-off goes out at once, once.
 TEST_F(HeldPressProgramTest, AHeldTransmitEndsWhenItsChannelGoesAway) {
@@ -83,10 +106,13 @@
             ShowAnotherPage(c.away);
             EXPECT_FALSE(view->isVisible());
         }
-        EXPECT_EQ(Count(PCCOP_CHANNEL_COMMAND, Bytes({CHAN_CMD_TRANSMIT, channel, 0})), 1);
+        const QByteArray released = Bytes({CHAN_CMD_TRANSMIT, channel, 0});
+        EXPECT_EQ(Count(PCCOP_CHANNEL_COMMAND, released), 1)
+            << DescribeSent(PCCOP_CHANNEL_COMMAND, released, spy.sent);
         EXPECT_EQ(g_pageObjectPressState, 0);
         LetGo(inWindow, c.by);
-        EXPECT_EQ(Count(PCCOP_CHANNEL_COMMAND, Bytes({CHAN_CMD_TRANSMIT, channel, 0})), 1);
+        EXPECT_EQ(Count(PCCOP_CHANNEL_COMMAND, released), 1)
+            << DescribeSent(PCCOP_CHANNEL_COMMAND, released, spy.sent);
         EXPECT_EQ(g_pageObjectPressState, 0);
         active.reset();
         ActivateFrame();
@@ -197,10 +223,10 @@
                 ShowAnotherPage(c.away);
                 EXPECT_FALSE(view->isVisible());
             }
-            EXPECT_EQ(Count(row.message, released), 1);
+            EXPECT_EQ(Count(row.message, released), 1) << DescribeSent(row.message, released, spy.sent);
             EXPECT_EQ(g_pageObjectPressState, 0);
             LetGo(inWindow, c.by);
-            EXPECT_EQ(Count(row.message, released), 1);
+            EXPECT_EQ(Count(row.message, released), 1) << DescribeSent(row.message, released, spy.sent);
             active.reset();
             ActivateFrame();
 
@@ -249,10 +275,12 @@
         windowinput::Click(summary, summary->rect().center());
         Deliver();
         EXPECT_FALSE(button->hasFocus());
-        EXPECT_EQ(Count(row.message, row.released), 1);
+        EXPECT_EQ(Count(row.message, row.released), 1)
+            << DescribeSent(row.message, row.released, spy.sent);
         EXPECT_EQ(g_pageObjectPressState, 0);
         LetGo({}, HeldBy::Space);
-        EXPECT_EQ(Count(row.message, row.released), 1);
+        EXPECT_EQ(Count(row.message, row.released), 1)
+            << DescribeSent(row.message, row.released, spy.sent);
         EXPECT_EQ(g_pageObjectPressState, 0);
     }
 }
